A WAV capture has a data size of 0 in its header until Close runs. If the process crashes or is killed during a long recording, the samples may be on disk, yet players see an empty file. The file should stay usable during the capture, so that an abrupt end costs about the last second of sound. A capture that closes normally should produce the same file as today.

The header starts with a data size of 0, and the real size goes in only when Close seeks back to the start. Write just sends samples and adds to `frames_`. A crash, an abort or a kill signal skips Close, so the file keeps a header that announces no sound, however many samples follow it. Captures of failing runs are often the most interesting ones, so I want the header to become correct along the way.

The remedy is to let Write refresh the header whenever `frames_` passes a whole second, by comparing `before / second` with `frames_ / second`. That needs no extra state in the class, because the frame count and `frequency_` already say where the boundaries are. Refreshing on every call would lose even less, but Write probably runs once per rendered frame, and two seeks and a flush each time is a poor trade. A destructor is no help either, since a killed process does not run it. Close already has the code that limits the size and rewrites the header, so I move it into a `RewriteHeader` helper that both functions call. The 4 GiB limit then applies to the refreshed sizes too.

Take 44100 Hz stereo, which is what the audio program passes to Open, in blocks of 735 frames, with the process killed after 154350 frames, or 3.5 seconds. Today the header still says 0 data bytes. With the refresh, the last boundary is at 132300 frames, so the header says 529200 data bytes and a RIFF size of 529236, and a player gets three seconds. Blocks need not line up with a second: going from 44000 to 44735 frames also triggers a refresh, with 178940 data bytes.

The file position is the delicate part. After the header is rewritten the stream stands just behind it, so Write must seek to the end or the next block would overwrite the first samples. I use `SEEK_END` because it needs no stored offset, and a position from `ftell` is a `long`, which can be too small for a long capture. If the output cannot seek at all, the first `fseek` fails, no header is written into the middle of the samples, and the stream goes on as before. The `fflush` hands the header to the operating system, which is enough to survive the death of the process, though not a power cut. A frequency of 0 must not cause a division by zero, hence the lower bound of 1 on `second`.

Close still writes the final size and returns the same combined result, so the finished file does not change. A test should write 44100 stereo frames, read the file before Close and expect 176400 in the data size field. It should then write more frames, close, and check that the samples from both calls are in order and that the final size counts them all. That second half would catch a missing seek to the end.

@@ -1,8 +1,8 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a 44-byte header. Open writes that header
- * with a data size of 0, Write converts block by block and counts frames, and Close goes back to
- * fill in the real size. The frame count and peak stay readable after Close, until the next
- * successful Open.
+ * with a data size of 0, Write converts block by block, counts frames and brings the size up to
+ * date about once per second of sound, and Close fills in the final size. The frame count and
+ * peak stay readable after Close, until the next successful Open.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -38,6 +38,16 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+// Goes back to the start and writes the header for `frames` frames. Leaves the position behind the
+// header, or where it was when the file cannot seek.
+bool RewriteHeader(std::FILE* file, int channels, int frequency, std::int64_t frames) {
+    const std::int64_t bytes = frames * channels * 2;
+    // A WAV holds at most 4 GiB; a longer capture keeps its samples with a header that says 4 GiB.
+    const std::uint32_t data = (std::uint32_t)std::min<std::int64_t>(bytes, 0xFFFFFFFFll - 36);
+    unsigned char h[44];
+    Header(h, channels, frequency, data);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 } // namespace
 
@@ -78,17 +88,23 @@
         std::fwrite(block_, sizeof(std::int16_t), n, file_);
         done += n;
     }
+    const std::int64_t before = frames_;
     frames_ += count;
+    // Each time the capture passes a whole second the header catches up, so a process that dies
+    // before Close still leaves a file that plays up to about its last second.
+    const std::int64_t second = std::max(frequency_, 1);
+    if (before / second != frames_ / second) {
+        // Close reports a header that cannot be written; here the capture just goes on.
+        RewriteHeader(file_, channels_, frequency_, frames_);
+        std::fflush(file_);
+        // The next block belongs behind the samples, not behind the header.
+        std::fseek(file_, 0, SEEK_END);
+    }
 }
 
 bool WavWriter::Close() {
     if (!file_) return true;
-    const std::int64_t bytes = frames_ * channels_ * 2;
-    // A WAV holds at most 4 GiB; a longer capture keeps its samples with a header that says 4 GiB.
-    const std::uint32_t data = (std::uint32_t)std::min<std::int64_t>(bytes, 0xFFFFFFFFll - 36);
-    unsigned char h[44];
-    Header(h, channels_, frequency_, data);
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    bool ok = RewriteHeader(file_, channels_, frequency_, frames_);
     // fclose comes first in the expression so that it runs even after a failed rewrite; its result
     // counts because it flushes buffered data.
     ok = std::fclose(file_) == 0 && ok;
